The driver's limits on waiting for the installer are fixed. On a slow or heavily loaded machine, the progress window, a message box, the closing of an answered box or the process exit can come too late, and a healthy install then looks like a failed one. Let whoever runs the driver stretch these four limits by setting the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. Limits that callers pass are stretched too. If the variable is unset or holds an unusable value, the limits stay as they are today.

Four waits decide whether the driver believes the installer is alive and well. `WaitForProgressWindow` and `WaitForProcessBox` poll in 10 ms steps until `waited` reaches `timeoutMs`. `Press` gives an answered box 500 steps of 10 ms to disappear, and `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`. Each limit is either a literal or whatever the caller passes, so the person running the driver has no say in it. An installer that is merely slow ends up with the same null window, empty box or false result as a broken one.

The limit in `Press` matters more than it first appears, because the function returns nothing. If the box is still there after 5 s, `Press` simply returns, and the caller goes on to look for the next box. That search can probably find the old box again and take it for the report. Stretching only the limits that arrive as parameters would therefore leave a slow machine with a confusing failure, so the literal in `Press` has to follow the same factor.

Callers could pass larger numbers, but that puts a property of the machine into every test and makes real failures slow everywhere. The tests, the preview tool and the benchmark all go through these functions, so a factor applied inside them reaches all three without any call changing. An environment variable suits this because it belongs to the run and not to the program. I prefer a multiplier to a replacement value in milliseconds, since the limits differ and their proportions are worth keeping.

I put the work in two static functions. `TimeoutScale` reads `E2E_TIMEOUT_SCALE`, and `ScaledLimit` applies it to one limit. The polling functions compute the limit once, before the loop, so the variable is not read again on every 10 ms step and the limit cannot shift during a wait. Reading it anew for each wait, instead of once per process, lets a test set the variable, make a call and clear it again.

With `timeoutMs` at 10000 and the variable at 3, `WaitForProgressWindow` today ignores the variable and gives up after 1000 steps. With the factor, `limitMs` is 30000 and it allows 3000 steps. In `Press`, the same setting turns 500 steps into 1500, so a box gets 15 s instead of 5 s. With the variable unset, `TimeoutScale` returns 1, the limits are 10000 and 5000 again, and the step counts are exactly what they are now.

Bad values must not quietly shorten or remove a limit. `0` would make every wait give up at once, so it counts as 1, and so do `101`, `abc` and `3x`. A value too long for the small buffer is also treated as 1, because `GetEnvironmentVariableW` then reports a length of 8 or more. The upper bound of 100 keeps a typing slip from turning a 10 s limit into hours. I fall back silently because the driver already reports trouble through its results and not through messages.

Two limits need care when multiplied. `INFINITE` is the largest `DWORD` and has a special meaning to `WaitForSingleObject`, so it passes through untouched. A large finite limit could overflow, so the product is computed in 64 bits and capped at `INFINITE - 1`: 4000000000 times 2 becomes 4294967294, which is still a finite wait. A limit of 0 stays 0, so a caller that only wants to check whether the process has ended still gets an immediate answer.

The comments that state 5 s in `Press` and 10 s before the exit wait in `RunToCompletion` have to mention the factor, or they become wrong when it is set. The price is that a wait for something that never comes takes longer when the factor is raised, which is what the person setting it asks for. A test should pin that `WaitForProcessBox`, given a process id with no box, a null handle and a short limit, takes clearly longer with the variable at 5 than without it, and that `0` and `abc` behave like an unset variable.

@@ -8,9 +8,34 @@
  */
 #include "runner/installer_driver.h"
 
+#include <cwchar>
 #include <fstream>
 
 namespace e2e {
+
+// E2E_TIMEOUT_SCALE multiplies the limits on waiting for the installer, for machines too slow for
+// the normal ones. It is a whole number from 1 to 100; when it is unset or holds anything else,
+// the factor is 1.
+static DWORD TimeoutScale() {
+    wchar_t value[8] = {};
+    DWORD length = GetEnvironmentVariableW(L"E2E_TIMEOUT_SCALE", value, 8);
+    // Zero means unset or empty; 8 or more means the value did not fit the buffer.
+    if (length == 0 || length >= 8)
+        return 1;
+    wchar_t* end = nullptr;
+    unsigned long scale = wcstoul(value, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > 100)
+        return 1;
+    return scale;
+}
+
+static DWORD ScaledLimit(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    // A finite limit stays finite, however large the product is.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Both lengths include the terminator, because of the -1 length, so resizing to length - 1 drops
 // it; an empty string gives length 1 and an empty result.
@@ -134,9 +159,10 @@
 HWND InstallerProcess::WaitForProgressWindow(DWORD timeoutMs) {
     if (!process_)
         return nullptr;
+    const DWORD limitMs = ScaledLimit(timeoutMs);
     // The time counts 10 ms steps, not the clock, so the enumeration time comes on top of the
     // limit.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
+    for (DWORD waited = 0; waited < limitMs; waited += 10) {
         if (HWND window = Find(false))
             return window;
         // Waiting on the process handle serves as both the pause and the check that the installer
@@ -149,7 +175,8 @@
 
 BoxSeen WaitForProcessBox(DWORD processId, HANDLE process, DWORD timeoutMs) {
     BoxSeen seen;
-    for (DWORD waited = 0; waited < timeoutMs && !seen.box; waited += 10) {
+    const DWORD limitMs = ScaledLimit(timeoutMs);
+    for (DWORD waited = 0; waited < limitMs && !seen.box; waited += 10) {
         seen.box = FindProcessWindow(processId, true);
         if (seen.box)
             break;
@@ -187,8 +214,9 @@
     // lParam carries the button's own window, as a real click would.
     PostMessageW(box.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box.box, button)));
-    // This waits up to 500 × 10 ms = 5 s for the box to be destroyed.
-    for (int i = 0; i < 500 && IsWindow(box.box); ++i)
+    // This waits up to 5 s, times E2E_TIMEOUT_SCALE, for the box to be destroyed.
+    const DWORD limitMs = ScaledLimit(5000);
+    for (DWORD waited = 0; waited < limitMs && IsWindow(box.box); waited += 10)
         Sleep(10);
 }
 
@@ -197,7 +225,7 @@
 }
 
 bool InstallerProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+    if (!process_ || WaitForSingleObject(process_, ScaledLimit(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     GetExitCodeProcess(process_, exitCode);
     return true;
@@ -229,8 +257,8 @@
     InstallerProcess installer(exe, arguments);
     HWND window = installer.WaitForProgressWindow();
     result.window = Describe(window);
-    // Without a progress window no box is answered. The installer still gets 10 s to end, and the
-    // destructor stops it if it has not.
+    // Without a progress window no box is answered. The installer still gets 10 s, times
+    // E2E_TIMEOUT_SCALE, to end, and the destructor stops it if it has not.
     if (window) {
         BoxSeen confirm = installer.WaitForBox();
         if (confirm.box)
